The pitch and WAV tests are tied to fixed sample rates and one channel layout. The pitch test guesses each signal's rate from the pitch it expects, so the same pitch cannot be checked at two rates. The generated WAV files are always stereo at 48000 Hz, so a reader that assumed those values would go unnoticed. Let each pitch case state its own rate, and let a generated file choose its channel count and rate. Cover 440 Hz at 44100, a mono file at 44100 and a stereo file at 96000. Existing checks must keep their meaning.

The pitch test holds a name, a ready-made signal and an expected pitch per case, but not the rate at which the signal was made. The loop recovers the rate by comparing c.expected with 261.63, taking 44100 on a match and 48000 otherwise. The comment there admits that a new case at another rate needs its own choice. The rate is an input to fundamentalHz, so deriving it from the expected answer is backwards, and it rules out a useful check: one pitch at two rates.

A 440 Hz sine made at 44100 shows the problem. If I add it to the present table, c.expected is 440.0, so the loop passes 48000. A correct detector then reports about 440 * 48000 / 44100, roughly 478.9 Hz, and the check fails although the detector is right. Once the case carries its rate, fundamentalHz gets 44100 and should answer within 0.5 of 440.

I could simply add a rate field beside the signal, but then each row would write the rate twice, once for tones and once for the detector, and the two could disagree. Instead, each row holds the rate and the list of frequencies, and the loop builds the signal from them. The length becomes c.rate / 5, which is 9600 samples at 48000 and 8820 at 44100, exactly the lengths the table uses today. Silence becomes an empty frequency list. With no sines to sum, that should give 9600 zeros, as the explicit vector does now.

For this, tones has to accept a stored list. A std::initializer_list is a poor member to keep in a table, because it does not own its elements, so the parameter becomes a const reference to std::vector<double>. Calls that pass a braced list of doubles still compile, since the vector is built from the braces. The body probably only iterates over hz, and that works the same way for both types.

The WAV helper has the same kind of fixed assumption. wavFile writes 2 as the channel count and 48000 as the rate, and it repeats both constants in the byte rate and the block size. A reader that ignored those header fields and always answered stereo at 48000 would therefore satisfy any file this helper can make. WavData exposes channels and sampleRate as values read back from the file, so they deserve inputs that differ.

I add the channel count and the rate as trailing parameters with defaults of 2 and 48000, so calls with three arguments produce the same bytes. The size of one frame is computed once and used for both derived fields. For 16-bit stereo at 48000 it is 4 bytes and the byte rate is 192000, as now. For 16-bit mono at 44100 it is 2 bytes and the byte rate is 88200. The RIFF and data sizes need no change, because they depend on the number of samples and their width, not on how the samples are grouped into frames. The comment above the helper does need mending, since it says that the samples are always stereo at 48000 Hz.

The new WAV test reads the same four samples in two layouts. As mono they make four frames, and channel 0 must equal the whole sample list. Starting channel 0 at frame 2 must leave the last two values, 0 and 0.25. As stereo they make two frames, and channel 0 takes the first sample of each pair, 0.5 and 0. A reader that split every file into pairs would fail the mono half.

I choose 96000 for the stereo file for a specific reason. Both 44100 and 48000 fit in 16 bits, so neither shows whether the upper half of the four-byte rate field is read. A reader that took only the low two bytes would report 30464 for 96000. I have not checked the reader's source for this, but WavData stores the rate as an int and the field is four bytes wide, so the full value is very probably what it returns. I leave other channel counts alone, since mono and stereo are enough to show that the header decides the layout.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::vector<float> tones(std::initializer_list<double> hz, int rate, int n)
+std::vector<float> tones(const std::vector<double>& hz, int rate, int n)
 {
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -31,20 +31,21 @@
 {
     const struct {
         const char* name;
-        std::vector<float> signal;
+        int rate;
+        std::vector<double> hz;
         double expected;
     } cases[] = {
-        { "sine440", tones({ 440.0 }, 48000, 9600), 440.0 },
-        { "sine261", tones({ 261.63 }, 44100, 8820), 261.63 },
-        { "threeHarmonicsOf220", tones({ 220.0, 440.0, 660.0 }, 48000, 9600), 220.0 },
-        { "silence", std::vector<float>(9600, 0.0f), 0.0 },
+        { "sine440", 48000, { 440.0 }, 440.0 },
+        { "sine440At44100", 44100, { 440.0 }, 440.0 },
+        { "sine261", 44100, { 261.63 }, 261.63 },
+        { "threeHarmonicsOf220", 48000, { 220.0, 440.0, 660.0 }, 220.0 },
+        { "silence", 48000, {}, 0.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rate is told from the expected pitch: only the 261.63 case is made at 44100. A new
-        // case at a rate other than 48000 needs its own choice here.
-        const int rate = c.expected == 261.63 ? 44100 : 48000;
-        EXPECT_NEAR(fundamentalHz(c.signal, rate, 50.0, 2000.0), c.expected, 0.5);
+        // Each signal lasts a fifth of a second at its own rate.
+        const std::vector<float> signal = tones(c.hz, c.rate, c.rate / 5);
+        EXPECT_NEAR(fundamentalHz(signal, c.rate, 50.0, 2000.0), c.expected, 0.5);
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -58,10 +59,11 @@
     EXPECT_NEAR(rms(tones({ 440.0 }, 48000, 48000)), 0.3 / std::sqrt(2.0), 1e-4);
 }
 
-// Samples are interleaved stereo at 48000 Hz. The RIFF size leaves out its own first 8 bytes: 4
-// for WAVE, 24 for the fmt chunk and 8 for the data header make 36, so four 16-bit samples give
-// 44.
-std::string wavFile(int format, int bits, const std::vector<int32_t>& samples)
+// Samples are interleaved, stereo at 48000 Hz unless the caller says otherwise. The RIFF size
+// leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data header
+// make 36, so four 16-bit samples give 44.
+std::string wavFile(int format, int bits, const std::vector<int32_t>& samples, int channels = 2,
+                    int rate = 48000)
 {
     auto le = [](std::string& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -73,10 +75,11 @@
     s += "WAVEfmt ";
     le(s, 16, 4);
     le(s, static_cast<uint32_t>(format), 2);
-    le(s, 2, 2);
-    le(s, 48000, 4);
-    le(s, 48000 * 2 * static_cast<uint32_t>(bits / 8), 4);
-    le(s, 2 * static_cast<uint32_t>(bits / 8), 2);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * static_cast<uint32_t>(bits / 8);
+    le(s, static_cast<uint32_t>(channels), 2);
+    le(s, static_cast<uint32_t>(rate), 4);
+    le(s, static_cast<uint32_t>(rate) * frameBytes, 4);
+    le(s, frameBytes, 2);
     le(s, static_cast<uint32_t>(bits), 2);
     s += "data";
     le(s, dataBytes, 4);
@@ -106,4 +109,25 @@
     EXPECT_FALSE(readWav(dir.file("missing.wav")).valid);
 }
 
+TEST(AudioAnalysis, takesWavLayoutFromTheHeader)
+{
+    TempDir dir;
+    const std::vector<int32_t> samples { 16384, -32768, 0, 8192 };
+    const WavData mono = readWav(dir.write("mono.wav", wavFile(1, 16, samples, 1, 44100)));
+    ASSERT_TRUE(mono.valid);
+    EXPECT_EQ(mono.sampleRate, 44100);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.frames(), 4u);
+    EXPECT_EQ(mono.channel(0), (std::vector<float> { 0.5f, -1.0f, 0.0f, 0.25f }));
+    EXPECT_EQ(mono.channel(0, 2), (std::vector<float> { 0.0f, 0.25f }));
+
+    // 96000 does not fit in 16 bits, so the upper half of the rate field counts.
+    const WavData stereo = readWav(dir.write("stereo.wav", wavFile(1, 16, samples, 2, 96000)));
+    ASSERT_TRUE(stereo.valid);
+    EXPECT_EQ(stereo.sampleRate, 96000);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.frames(), 2u);
+    EXPECT_EQ(stereo.channel(0), (std::vector<float> { 0.5f, 0.0f }));
 }
+
+}
